When a configuration changes, a regulator that used to have a sensor can be refused. Its Bus may now be out of range, the register table may have no usable row for its Model and VRType, or its CPU may be an absent one. Today the sensor from the earlier pass stays on the bus and goes on reading the old bus, address and register. Such a sensor should be withdrawn, with a message on standard error, when its configuration object still names it but no longer yields a sensor. A malformed register table or an unreadable sub-interface must not cost any sensor.

A creation pass runs again after every settled configuration change, and regHeatProbes still holds the sensors of earlier passes when it does. In createRegulator, a regulator whose lookup ends in noRow or badRegister gets a "not created" message and the function returns true. A regulator whose CPU has a presence entry of 0 also returns true, without a message. Neither branch looks at regHeatProbes, so both treat the regulator as if it had never had a sensor.

That is right for the first pass and wrong for later ones. A sensor re-arms its own timer after each reading, so the one from the earlier pass goes on polling the bus, address and register it was built with. Someone who reads the log sees that the regulator was not created, while D-Bus still serves a value under its name. Threshold alarms can then rest on a device that the configuration no longer describes.

Take a regulator named VR0 on CPU 1, with Bus 1, Address 0x60 and a row that gives register 0x8D. The first pass installs its sensor. Then the configuration changes CPU to 2, and CPU 2 is absent. Under the present code the lookup still finds 0x8D, cpuPresence[2] is 0, createRegulator returns true, and the old sensor keeps reading bus 1. With the change, the object has named VR0 and its old sensor has not been replaced, so that sensor is erased from regHeatProbes and a line on standard error says so.

A reply that regHeatProbeConfigOf refuses has the same effect by a different route. If Bus becomes 300, forEachSubInterface prints the skip message and never calls createRegulator. A remedy placed only in createRegulator would therefore miss this case. Both routes meet in createFromObject, which supplies the parser as well as the function that uses each record, so the decision belongs there.

The obvious shortcut is to erase config.name in each refusing branch. It breaks when two sub-interfaces of one object share a name. Suppose index 0 is VR0 with a usable row, and index 1 is also VR0 but with a Model that has no row. Today index 0 yields a sensor and the refusal of index 1 leaves it alone. An immediate erase would remove the sensor that this very pass has just installed.

So I decide only after all of the object's sub-interfaces have been walked. Before the walk I note which sensors stand for the object. During the walk I collect the names found in the replies. Afterwards a sensor goes only if its name was collected and the map still holds the same sensor as before the walk. In the example with two VR0 entries, index 0 has replaced the noted sensor, so the comparison fails and the new sensor stays.

I keep the notes as weak_ptr rather than shared_ptr or raw pointers. A shared_ptr would keep a replaced sensor alive until the end of the walk, and with it the interfaces that its destructor is supposed to withdraw. A raw pointer could match a new sensor that happens to be allocated at the address of a destroyed one. Locking a weak_ptr to a destroyed sensor gives null, and the check for a null map entry comes first, so two null pointers never count as a match.

A name can also occur in two configuration objects. Each sensor carries the configPath it was made from, so I note only those whose configPath equals the path being walked. A refused VR0 in one object then cannot remove the VR0 that another object owns. The null check in the same place is a precaution: after a failed installation the map is as replaceSensor leaves it, and I would still have to check whether that can include an empty entry.

The name has to be read from the raw reply, because a refused reply gives no RegHeatProbeConfig. PropertyReader::optional suits this, since it yields nothing for a missing key or a wrong type. Its noted problems go away with the local reader, so they do not appear in the skip message, which regHeatProbeConfigOf still writes as before. If the Name itself is missing or not a text, there is no way to tell which sensor was meant, and no sensor is withdrawn because of that reply.

A malformed table is different from a refusal. For badTable, createRegulator returns false because the table as a whole cannot be trusted, and the walk stops before all sub-interfaces have been seen. createFromObject then returns false at once and withdraws nothing. A half-saved table file therefore does not remove working sensors, and a later pass with a good table decides again.

An unreadable sub-interface must not count as a refusal either. readRegHeatProbeConfig returns nothing both when there is no further regulator and when the GetAll call fails, and the two look the same from here. Names that were never read are not collected, so their sensors stay. This also means that a name which simply disappears from the configuration is not judged by this change. Acting on its absence would turn one failed call into lost sensors.

Erasing the map entry is enough to withdraw a sensor. The Sensor destructor removes its interfaces and ends its polling, and the armed poll refers to the sensor only through weak_from_this. The map is normally the owner, so the object goes with the entry. I write one message per withdrawal, because the absent-CPU branch is silent and a sensor that vanishes without explanation would be hard to trace.

For callers, a pass without refusals ends as it does now: every noted sensor whose regulator is installed again has been replaced, and nothing is erased. The existing messages keep their texts. The comment on the absent CPU needs a correction, since such a regulator can now lead to a message from createFromObject. The introduction at the top of the file should also say what happens to an earlier sensor of a refused regulator.

Tests should install a sensor, change its configuration and run another pass. One case each for a Bus of 300, a Model without a row, a Register of "0x1FF" and an absent CPU should find the name gone from sensors(). Three more cases should find the sensor kept: a table that has become malformed, a sub-interface that can no longer be read, and a refused entry that shares its name with a good one. It is worth running that last case with the refused entry both before and after the good one, because an immediate erase would fail in only one of those orders.

@@ -4,7 +4,8 @@
  * objects and takes every regulator through range checks, table lookup and presence check before
  * its sensor is installed. A sensor re-arms its own timer after each reading. All passes share the
  * presence array, so it has to be filled before the first one can run. A refused regulator is
- * skipped alone, while a malformed table ends the pass.
+ * skipped alone, and the sensor that an earlier pass made for it is withdrawn once its object has
+ * been walked. A malformed table ends the pass and withdraws nothing.
  */
 #include "regheatprobe.hpp"
 
@@ -18,7 +19,10 @@
 #include "threshold/thresholds.hpp"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace bmc::regheat {
 
@@ -38,6 +42,52 @@
     // The pointer leads into the row itself, so it holds only while the table is alive and
     // unchanged.
     return it->get_ptr<const std::string*>();
+}
+
+// The sensors that stand for one configuration object before a pass works on it, by name. The
+// references are weak, so a sensor that the pass replaces still leaves the bus at once.
+using StandingSensors = std::map<std::string, std::weak_ptr<RegHeatProbe>>;
+
+// Only the sensors made from the object at `path`: another object may use the same name, and its
+// sensor is not this object's to withdraw.
+StandingSensors standingSensorsOf(const RegHeatProbeDaemon::SensorMap& sensors,
+                                  const std::string& path)
+{
+    StandingSensors standing;
+    for (const auto& [name, sensor] : sensors) {
+        if (sensor && sensor->configPath == path) {
+            standing.emplace(name, sensor);
+        }
+    }
+    return standing;
+}
+
+// The Name of a reply, also of one that is refused for another property; nothing when it is
+// missing or not a text.
+std::optional<std::string> nameOf(const dbus::PropertyMap& reply)
+{
+    dbus::PropertyReader reader(reply);
+    return reader.optional<std::string>("Name");
+}
+
+// Withdraws each standing sensor that its object still names but that the pass has not replaced:
+// its regulator was refused, and it would go on reading by a configuration that is gone.
+void withdrawRefused(RegHeatProbeDaemon::SensorMap& sensors, const StandingSensors& standing,
+                     const std::set<std::string>& named)
+{
+    for (const auto& [name, noted] : standing) {
+        if (named.count(name) == 0) {
+            continue;
+        }
+        const auto it = sensors.find(name);
+        // Another sensor under the name is one that this pass has installed.
+        if (it == sensors.end() || !it->second || it->second != noted.lock()) {
+            continue;
+        }
+        bmc::err() << name << " withdrawn: its configuration gives no sensor any more\n";
+        // The sensor takes its interfaces off the bus and ends its polling as it goes.
+        sensors.erase(it);
+    }
 }
 
 } // namespace
@@ -213,7 +263,8 @@
     auto reply = dbus::getAllProperties(*frame_.connection(), threshold::configurationService, path,
                                         subInterface(index));
     // An empty reply also ends the object's regulators, so this message is normal for fewer than
-    // eight: with three, the read of index 3 writes it.
+    // eight: with three, the read of index 3 writes it. A failed call looks the same as a missing
+    // regulator here, so no sensor is withdrawn on account of an empty reply.
     if (!reply) {
         bmc::err() << "VR Temp Sensor is not configured\n";
     }
@@ -248,12 +299,30 @@
 {
     // The thresholds belong to the whole object and serve each of its regulators.
     const auto thresholds = threshold::thresholdsOfConfig(interfaces);
-    return threshold::forEachSubInterface(
+    const auto standing = standingSensorsOf(regHeatProbes, path);
+    // The name is noted before the reply is judged, so that a regulator refused for its Bus, say,
+    // is known by name as well.
+    std::set<std::string> named;
+    const auto parse = [&named](const dbus::PropertyMap& reply, std::string& why) {
+        if (auto name = nameOf(reply)) {
+            named.insert(std::move(*name));
+        }
+        return regHeatProbeConfigOf(reply, why);
+    };
+    const bool finished = threshold::forEachSubInterface(
         path, maxRegulators, [&](unsigned index) { return readRegHeatProbeConfig(path, index); },
-        regHeatProbeConfigOf, subInterface,
+        parse, subInterface,
         [&](const RegHeatProbeConfig& config) {
             return createRegulator(path, config, thresholds, table);
         });
+    // A malformed table refuses no regulator in particular, so every sensor stays.
+    if (!finished) {
+        return false;
+    }
+    // Only after the whole walk: two sub-interfaces may share a name, and one that is refused must
+    // not cost the sensor that the other one has just been given.
+    withdrawRefused(regHeatProbes, standing, named);
+    return true;
 }
 
 bool RegHeatProbeDaemon::createRegulator(const std::string& path, const RegHeatProbeConfig& config,
@@ -268,12 +337,15 @@
         // sensors already installed are not removed here.
         return false;
     }
+    // A refusal from here on leaves the map alone: createFromObject withdraws the sensor of an
+    // earlier pass when the walk is over.
     if (lookup.result != RegisterLookup::Result::found) {
         bmc::err() << config.name << " not created: " << lookup.why << "\n";
         return true;
     }
     // The range check on CPU keeps this index within 1 to 4. A regulator of an absent CPU is
-    // passed over without a message, and the walk goes on.
+    // passed over without a message here, and the walk goes on; only the withdrawal of an earlier
+    // sensor is reported.
     if (cpuPresence[config.cpu] == 0) {
         return true;
     }
